When the ball bounces off a floor, ceiling or wall, the bounce has no sound of its own. A gentle touch and a full-speed slam seem the same, and a ball that bounces beyond the edge of the view goes unnoticed. Bounces should be audible, using the existing enemy-hit sound. Harder bounces should be louder, and bounces further from the ship should be fainter and come from the side the ball is on. Very gentle or distant bounces should stay silent, and several contacts in one step should make one sound. The ball's movement must stay exactly as it is.

At present a bounce in `ball_step` does two things. `bounce` returns the speed multiplied by -0.75, and `press_switch` is called for the point under the touching edge. Neither the helper nor the four contact branches plays a sound for the collision. `Map` has a `switch_sound` of its own, so a bounce that hits a switch is probably heard, but a bounce on plain ground or a plain wall is not. The player only sees the ball turn round, and only while it is in view.

Whatever I add must leave the physics alone. The course of a level depends on the key bytes, and a replay of those bytes has to fly the same course. I therefore cannot touch the factor -0.75, the order of the four mask tests or the calls to `press_switch`. I also avoid `rand()`, because extra draws could shift the random sequence for other code. Playing a sound reads the game state and writes none of it, so it is a safe kind of feedback.

The speed that matters is the one going into the surface, and it is lost as soon as `bounce` returns. I let `bounce` take a reference to a local `impact` and raise it to `std::abs(speed)` when that is larger. The returned value is computed by the same expression as before. Each of the four branches then only passes one extra argument, and no branch needs its own sound code.

The obvious alternative is to call `play_sound` inside each branch. That is worse for two reasons. A ball that falls into a corner can satisfy the lower and the right branch in the same step, so two copies of the sound would start together and occupy two channels. Also, `play_sound` returns nothing, so I could not find out which channel to make quieter. Collecting the maximum and playing once after the contacts solves the first problem, and calling `Mix_PlayChannel` directly solves the second.

For loudness I do not want `Mix_Volume` or `Mix_VolumeChunk`. The first stays on the channel and would soften whatever plays there next, and the second would change the shared chunk for real enemy hits too. `Mix_SetPosition` is an effect on the channel that SDL_mixer removes when the channel finishes. It also takes an angle, which gives the left and right placement. Its distance runs from 0 for near to 255 for far, so I can express both softness and remoteness as one number.

A threshold is necessary because the ball comes to rest only after a run of ever smaller bounces. While its underside is free it gains 2 units of `ball_vy` per step, and the lower branch bounces any positive `ball_vy`, however small. Without a minimum, a ball settling on the ground would keep ticking until it lay still. I set the minimum at 256, half a pixel per step, and full loudness at 1024, two pixels per step. Starting from rest, reaching 256 under that gravity takes a fall of about 32 pixels, so small hops stay silent.

Take a ball that lands with `ball_vy` at 640, its centre 96 pixels to the right of the ship and 40 pixels below it. Today `ball_vy` becomes -480 and the bounce makes no sound of its own. With the change `ball_vy` still becomes -480, and `impact` is 640. The distance part is 255 * 96 / 384, which truncates to 63, and the softness part is 192 * 384 / 768, which is 96. The sound plays with distance 159 at angle 15. The same bounce 96 pixels to the left gives -15, which becomes 345, because the mixer counts degrees from 0 to 359.

Now take a ball that reaches a corner with `ball_vy` at 700 and `ball_vx` at 1100. Both now and afterwards the speeds become -525 and -825. With the change `impact` ends at 1100, which is above the full-loudness speed, so one sound starts and only the distance to the ship makes it fainter. In a narrow gap, the lower branch can turn the ball upwards and the upper branch can turn it down again in the same step. The second speed is smaller there, so the maximum still describes the first and harder contact.

Softness and distance are added together, and a total of 255 or more means that nothing is played. A soft bounce therefore carries less far than a hard one, and even the hardest is silent once the ball is 384 pixels away on either axis. I use the longer axis instead of a square root, since this is only a rough loudness. The early return also guarantees that the distance fits a `Uint8` and that the angle stays strictly within 60 degrees of straight ahead.

`Game` has no chunk for a ball bounce, so I reuse `sound_enemy_hit`. The cost is that a nearby bounce can resemble a hit on an enemy. A separate sample would be clearer, but it needs a new member and a new sound file, which goes beyond this change. A `Game` whose sounds are not loaded has a null chunk, and I return before reaching the mixer in that case. When no channel is free, `Mix_PlayChannel` returns -1 and the bounce simply stays silent.

One thing to weigh is that the sound takes a channel that another effect might want. At most one starts per step, and the threshold filters out the small bounces, so I accept that. The sound is started after the ground-sharing flags are reset and before the speeds are clamped. It uses `px` and `py`, which are the position where the contacts were tested.

The most valuable test replays a fixed key sequence with and without loaded sounds and checks that the ball's position, speed and `ball_state` match at every step. A second one can drop the ball onto solid ground at 640 and at 200 and expect -480 and -150, with only the first bounce starting a channel. A corner contact should start exactly one channel. Loudness and side are best checked by ear.

@@ -1,4 +1,7 @@
 // The attractor beam, catching the ball, towing it and its bounces.
+#include <SDL/SDL_mixer.h>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "play/game.h"
@@ -15,7 +18,55 @@
 constexpr int BALL_RIGHT_SIDE = 342;
 constexpr int BALL_LEFT_SIDE = 362;
 
-int bounce(int speed) { return (int)(speed * -0.75); }
+// A bounce is heard as a knock from the first speed on and is loudest from
+// the second; both in 1/512 pixel per step.
+constexpr int KNOCK_SPEED_MIN = 256;
+constexpr int KNOCK_SPEED_FULL = 1024;
+// Pixels from the ship, on the longer axis, at which the loudest knock is
+// no longer heard.
+constexpr int KNOCK_RANGE = 384;
+// The mixer's distance scale ends at KNOCK_FARTHEST; the softest knock
+// starts KNOCK_SOFTEST along it even right beside the ship.
+constexpr int KNOCK_FARTHEST = 255;
+constexpr int KNOCK_SOFTEST = 192;
+// Degrees to the side from which a knock at the end of the range comes.
+constexpr int KNOCK_ANGLE_MAX = 60;
+
+// Turns a speed round with a quarter of it lost; impact keeps the hardest
+// speed met so far.
+int bounce(int speed, int& impact) {
+    impact = std::max(impact, std::abs(speed));
+    return (int)(speed * -0.75);
+}
+
+// How faint a knock sounds dx, dy pixels from the ship: 0 is loudest, below
+// KNOCK_FARTHEST still heard, -1 not heard.
+int knock_faintness(int speed, int dx, int dy) {
+    if (speed < KNOCK_SPEED_MIN) return -1;
+    int faint = KNOCK_FARTHEST * std::max(std::abs(dx), std::abs(dy)) / KNOCK_RANGE;
+    if (speed < KNOCK_SPEED_FULL) {
+        int missing = KNOCK_SPEED_FULL - speed;
+        faint += KNOCK_SOFTEST * missing / (KNOCK_SPEED_FULL - KNOCK_SPEED_MIN);
+    }
+    return faint < KNOCK_FARTHEST ? faint : -1;
+}
+
+// The side a knock comes from in the mixer's degrees: 0 straight ahead, 90
+// right, 270 left.
+int knock_angle(int dx) {
+    int angle = KNOCK_ANGLE_MAX * dx / KNOCK_RANGE;
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// Plays a knock on the first free channel; none plays nothing.
+void play_knock(Mix_Chunk* chunk, int speed, int dx, int dy) {
+    int faint = knock_faintness(speed, dx, dy);
+    if (chunk == nullptr || faint < 0) return;
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) return;
+    // The mixer forgets the position when the channel has finished.
+    Mix_SetPosition(channel, (Sint16)knock_angle(dx), (Uint8)faint);
+}
 
 }  // namespace
 
@@ -101,11 +152,12 @@
 
     int px = ball_x / SUBPIXELS;
     int py = ball_y / SUBPIXELS;
+    int impact = 0;  // the hardest speed into a surface in this step
     share_ground = true;
     ground32_valid = false;
     if (mask_collides(BALL_LOWER_SIDE, px, py)) {
         if (ball_vy > 0) {
-            ball_vy = bounce(ball_vy);
+            ball_vy = bounce(ball_vy, impact);
             press_switch(px + 8, py + 12);
         } else if (mask_collides(BALL_LOWER_SIDE, px, py - 1)) {
             ball_vy -= 2;
@@ -116,7 +168,7 @@
     }
     if (mask_collides(BALL_UPPER_SIDE, px, py)) {
         if (ball_vy < 0) {
-            ball_vy = bounce(ball_vy);
+            ball_vy = bounce(ball_vy, impact);
             press_switch(px + 8, py + 4);
         } else {
             ball_vy += 2;
@@ -124,7 +176,7 @@
     }
     if (mask_collides(BALL_RIGHT_SIDE, px, py)) {
         if (ball_vx > 0) {
-            ball_vx = bounce(ball_vx);
+            ball_vx = bounce(ball_vx, impact);
             press_switch(px + 12, py + 8);
         } else {
             ball_vx -= 2;
@@ -132,7 +184,7 @@
     }
     if (mask_collides(BALL_LEFT_SIDE, px, py)) {
         if (ball_vx < 0) {
-            ball_vx = bounce(ball_vx);
+            ball_vx = bounce(ball_vx, impact);
             press_switch(px + 4, py + 8);
         } else {
             ball_vx += 2;
@@ -140,6 +192,10 @@
     }
     share_ground = false;
     ground32_valid = false;
+
+    // One knock for all contacts of the step; it changes nothing in play.
+    play_knock(sound_enemy_hit, impact, px + 8 - ship_x / SUBPIXELS,
+               py + 8 - ship_y / SUBPIXELS);
 
     ball_vx = clamp_speed(ball_vx);
     ball_vy = clamp_speed(ball_vy);
